The two ways of reading an input, to its end and for a known size, each carry their own copy of the same work. Both allocate a buffer, repeat an interrupted read(2), save errno, and free the buffer by hand before every failure return that follows the allocation. A change to one copy is easily missed in the other, and a forgotten free is a leak that no result shows. We want that work to exist once, with the buffer released automatically on any failure. Callers must see no difference: the same bytes, statuses, error values and limits as today.

Today `read_to_end` and `read_exact` differ in two decisions: how large the buffer becomes, and what it means when the input stops. Around those decisions they do the same job twice. Each obtains a buffer with `malloc`, calls read(2) at an offset into it, retries on EINTR, turns any other error into `input_read_failed`, and counts the bytes that arrived.

The weak point is ownership. The buffer is a raw `uint8_t*`, so each failure return after the allocation has to be preceded by `free(buffer)`. There are three such places in `read_to_end` (a failed `realloc`, a failed read, too many bytes) and two in `read_exact` (a failed read, an early end). All five are correct as they stand. Nothing enforces them, though, and a sixth failure path added later without its `free` would return the right status and leak silently.

The errno handling follows from the same cause. Both functions copy `errno` into `read_error` before they call `free`, because `free` may overwrite it. That is one more detail to remember in two places, and it exists only because the release happens between the failed call and the report.

I want a small local class, `input_buffer`, that owns the bytes while an input is being read. Its destructor frees them, and `hand_over` passes them to the `input_data` on success and forgets them. A failure then needs only a return statement. It takes over the role of `succeed`, so there is still one place that fills `*in` and sets `*error` to 0.

A `std::unique_ptr` with a deleter that calls `free` would solve the ownership half, but it fits `realloc` badly. The pointer has to be released before or after the call, depending on whether the call succeeded, and that is the kind of subtlety I am trying to remove. It would also leave the read loop duplicated. A `std::vector` is no option either, because `input_data` carries a malloc'd pointer that `input_free` passes to `free`, and a vector cannot give its storage away.

Another possibility is to fold `read_exact` into `read_to_end` with a flag. I decide against it, because the two really do disagree about the end of the file. For one it is the normal finish, and for the other it is `input_ended_early` unless the buffer is already full. Two short functions over a shared buffer state that difference more plainly than one function with a mode.

The class needs two working operations. `resize` sets the capacity and keeps what has already been read. `fill` reads until the buffer is full or the input ends, and returns `input_ok` in both cases. The caller then asks `full()` which of the two happened. A buffer that is not full after a successful `fill` means that read(2) returned 0, so no separate end-of-file flag is needed.

`resize` can use `realloc` for the first allocation as well, since `realloc` on a null pointer behaves as `malloc`. The zero size needs the same care as before: `read_exact` asks for one byte when `size` is 0, so that null always means out of memory. That rule moves into `resize`, where it matters even more, because `realloc` with a size of 0 may free the block. The recorded capacity remains 0, so `fill` makes no read call and `full()` is true at once. An empty file whose size is known therefore still succeeds with a non-null buffer and a size of 0.

When `realloc` fails, the old block remains valid. `resize` leaves `bytes_` untouched in that case and reports `input_out_of_memory` with ENOMEM, and the destructor releases the old block when the caller returns. For a failed read, `errno` is passed to `fail` by value before any destructor runs, so the reported number cannot be disturbed by `free` and the `read_error` copies become unnecessary.

The growth loop in `read_to_end` needs care to keep its boundaries. Suppose `limit` is 100000, `read_limit` is 100001, `capacity` starts at 65536 and the stream holds 100001 bytes. At present the buffer fills to 65536. Since 65536 is more than half of `read_limit`, `grown` is 100001 and the remaining 34465 bytes are read. The next pass finds `filled == capacity` and `capacity == read_limit`, so the loop stops. Then 100001 > 100000 gives `input_too_large` with EFBIG. With the new loop, `fill` returns with 65536 bytes, the capacity becomes 100001 by the same expression, and `fill` returns full again. The test `capacity == read_limit` ends the loop, and the same comparison gives the same status. As before, no further read is attempted once `read_limit` is reached.

If that stream holds exactly 65536 bytes instead, the first buffer is full without the end having been seen. Both forms grow to 100001, get 0 from the next read(2), and succeed with a size of 65536. That is why the loop may stop early only when the buffer is not full: a full buffer below `read_limit` says nothing about whether more input follows.

For the known size, take a file that reports 4096 bytes and holds 5. Today `done` reaches 5, the next read returns 0, the buffer is freed and the result is `input_ended_early` with an error of 0. In the new form `fill` returns `input_ok` with 5 bytes, `full()` is false because 5 is not 4096, and the same status and error follow. If the read fails with EIO instead, both forms return `input_read_failed` with EIO, and the end-of-file question is never reached.

Copying an `input_buffer` would lead to a double free, so its copy operations are deleted. Nothing needs to move one either, as each lives in a single function. It stays in the unnamed namespace next to `fail`. The opening comment about the two ways to fill the buffer should mention it, since a reader who wants to know where EINTR is handled will look there first. The signatures of `read_to_end` and `read_exact` stay as they are, so their callers need no attention.

Several command-line programs read their inputs through `input_read_file` and `input_read_stream`, so the tests should pin results and not structure. The useful cases are an input of exactly `limit` bytes and one of `limit + 1`, a stream that ends exactly when a buffer is full, a file shorter than its reported size, an empty input with a non-null buffer, and a read interrupted by a signal on each of the two paths. Running the failing cases under a leak checker would also confirm the release, which no status value can show.

@@ -11,6 +11,10 @@
 //                end of file before it is full is input_ended_early (a
 //                sysfs attribute reports 4096 bytes and holds a few).
 //
+// Both fill an input_buffer, which makes the read(2) calls (and repeats an
+// interrupted one) and owns the bytes until the read has succeeded: a
+// failure is only a return.
+//
 // A size that comes from the file system is checked (negative, over the
 // limit) before anything is allocated or read.
 #include "input_file.h"
@@ -32,12 +36,63 @@
   return status;
 }
 
-input_status succeed(uint8_t* buffer, size_t size, input_data* in, int* error) {
-  in->bytes = buffer;
-  in->size = size;
-  *error = 0;
-  return input_ok;
-}
+// The bytes of an input while it is being read. They are freed with the
+// buffer unless hand_over has given them to an input_data.
+class input_buffer {
+ public:
+  input_buffer() = default;
+  input_buffer(const input_buffer&) = delete;
+  input_buffer& operator=(const input_buffer&) = delete;
+  ~input_buffer() { free(bytes_); }
+
+  size_t filled() const { return filled_; }
+  bool full() const { return filled_ == capacity_; }
+
+  // REQUIRES: capacity >= filled().
+  // Makes room for `capacity` bytes in all and keeps those already read,
+  // also when there is no memory for more.
+  input_status resize(size_t capacity, int* error) {
+    // realloc to 0 bytes may return null; one byte at least, so that null
+    // always means out of memory.
+    uint8_t* resized = static_cast<uint8_t*>(realloc(bytes_, capacity > 0 ? capacity : 1));
+    if (resized == nullptr) return fail(input_out_of_memory, ENOMEM, error);
+    bytes_ = resized;
+    capacity_ = capacity;
+    return input_ok;
+  }
+
+  // Reads fd until the buffer is full or the input ends. Both are input_ok;
+  // a buffer that is not full() afterwards has seen the end.
+  input_status fill(int fd, int* error) {
+    while (filled_ < capacity_) {
+      const ssize_t got = read(fd, bytes_ + filled_, capacity_ - filled_);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return fail(input_read_failed, errno, error);
+      }
+      if (got == 0) break;
+      filled_ += static_cast<size_t>(got);
+    }
+    return input_ok;
+  }
+
+  // The success of a read: the bytes become the caller's, and the buffer is
+  // left empty.
+  input_status hand_over(input_data* in, int* error) {
+    in->bytes = bytes_;
+    in->size = filled_;
+    bytes_ = nullptr;
+    capacity_ = 0;
+    filled_ = 0;
+    *error = 0;
+    return input_ok;
+  }
+
+ private:
+  uint8_t* bytes_ = nullptr;
+  size_t capacity_ = 0;
+  size_t filled_ = 0;
+};
 
 // Reads fd to its end, or up to limit + 1 bytes, into a buffer whose first
 // size is size_hint + 1 bytes (at least 64 KiB; a regular file's size makes
@@ -50,60 +105,27 @@
   size_t capacity = size_hint < read_limit ? size_hint + 1 : read_limit;
   if (capacity < FIRST_CAPACITY) capacity = FIRST_CAPACITY;
   if (capacity > read_limit) capacity = read_limit;
-  uint8_t* buffer = static_cast<uint8_t*>(malloc(capacity));
-  if (buffer == nullptr) return fail(input_out_of_memory, ENOMEM, error);
-  size_t filled = 0;
+  input_buffer buffer;
   for (;;) {
-    if (filled == capacity) {
-      if (capacity == read_limit) break;
-      const size_t grown = capacity > read_limit / 2 ? read_limit : capacity * 2;
-      uint8_t* bigger = static_cast<uint8_t*>(realloc(buffer, grown));
-      if (bigger == nullptr) {
-        free(buffer);
-        return fail(input_out_of_memory, ENOMEM, error);
-      }
-      buffer = bigger;
-      capacity = grown;
-    }
-    const ssize_t got = read(fd, buffer + filled, capacity - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int read_error = errno;
-      free(buffer);
-      return fail(input_read_failed, read_error, error);
-    }
-    if (got == 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  if (filled > limit) {
-    free(buffer);
-    return fail(input_too_large, EFBIG, error);
-  }
-  return succeed(buffer, filled, in, error);
+    input_status status = buffer.resize(capacity, error);
+    if (status == input_ok) status = buffer.fill(fd, error);
+    if (status != input_ok) return status;
+    // A full buffer has not seen the end yet; at read_limit it need not.
+    if (!buffer.full() || capacity == read_limit) break;
+    capacity = capacity > read_limit / 2 ? read_limit : capacity * 2;
+  }
+  if (buffer.filled() > limit) return fail(input_too_large, EFBIG, error);
+  return buffer.hand_over(in, error);
 }
 
 // Reads exactly `size` bytes, the whole of what the file system reported.
 input_status read_exact(int fd, size_t size, input_data* in, int* error) {
-  // malloc(0) may return null; one byte at least, so that null always means
-  // out of memory.
-  uint8_t* buffer = static_cast<uint8_t*>(malloc(size > 0 ? size : 1));
-  if (buffer == nullptr) return fail(input_out_of_memory, ENOMEM, error);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t got = read(fd, buffer + done, size - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int read_error = errno;
-      free(buffer);
-      return fail(input_read_failed, read_error, error);
-    }
-    if (got == 0) {
-      free(buffer);
-      return fail(input_ended_early, 0, error);
-    }
-    done += static_cast<size_t>(got);
-  }
-  return succeed(buffer, size, in, error);
+  input_buffer buffer;
+  input_status status = buffer.resize(size, error);
+  if (status == input_ok) status = buffer.fill(fd, error);
+  if (status != input_ok) return status;
+  if (!buffer.full()) return fail(input_ended_early, 0, error);
+  return buffer.hand_over(in, error);
 }
 
 // A size the file system reported, checked against the limit: input_ok and
